The timeline's thumbnails can come from the wrong file. When a movie is replaced on disk under the same path, new thumbnail requests are still served by the decoder opened for the earlier file, even after the media revision has changed. A thumbnail should come from the file as it is when the picture is made, or be missing if that file cannot be read. A file that is temporarily absent should keep working as it does today. Opening a fifth movie also closes all four open decoders; it should cost only the one used longest ago, so that projects with many files reopen movies less often.

The standard maker keeps its decoders in a map from file path to `media::FrameGenerator`. A request looks the path up, and if an entry exists it is used without any further question. The path is therefore the only thing that identifies a decoder, and nothing in the lookup asks whether the file behind that path is still the one that was opened.

That clashes with what a revision means in this class. `setRevision` clears the pictures and the failures, because the media files may have changed and everything made from them is suspect. The decoders survive this, because they live inside the maker's closure. The new requests then reach a generator that opened the earlier file, and its old content can be stored under a key of the new revision.

What exactly the old generator returns depends on how the file was replaced. If a new file was renamed over the old one, an open handle on a POSIX system keeps reading the old data. If the bytes were overwritten in place, the generator probably combines the index it read at opening with data that no longer matches it, which gives wrong frames or errors. Neither result is the picture the user should see, and a wrong picture stays in the cache like any other.

The second weakness is in the same lookup. When the map already holds `maxDecoders` entries and another path arrives, the code calls `decoders->clear()`. `maxDecoders` is 4, so a fifth file discards four decoders to make room for one. Opening a movie means opening the container and setting up a codec, which is probably much dearer than decoding one more nearby frame, and a single worker thread pays for it while other thumbnails wait.

The obvious place to fix the first problem looks like `setRevision`, which could drop the decoders. I decide against it because the decoders are touched only on the queue, while `setRevision` runs on the main thread. It would need a lock or an extra queued item, and the `Maker` type is a plain function with no way to be told to close anything. It would also close decoders of files that have not changed at all, whenever the revision moves for the sake of one file.

Instead the maker checks the file itself just before it uses a decoder. I record the size and the modification time when a decoder is opened, and compare them with the current values at each request. The check runs on the queue, so the main thread does no file access for it, and one look at file metadata is small beside decoding a frame. `setRevision` keeps its behaviour and only gains a comment that says why the decoders are not its concern.

The stamp is taken before the file is opened, and that order matters. If the file changes between the two steps, the stored stamp is older than the content, so the next request sees a difference and opens the file once more. With the opposite order, a decoder of the earlier content could be stored with the stamp of the later one, and the mistake would never be noticed.

A file that cannot be found needs its own rule. A replacement may delete the old file first and write the new one afterwards, and a network volume may vanish for a moment. Today an open decoder is still used in that situation. I keep that: `stampOf` returns no value for an absent file, and `decoderFor` replaces a decoder only when there is a current stamp and it differs. Closing the decoder would turn a short absence into a failure, and `request` does not ask again for a key in `failed_`. Once a file is back with another size or time, the next request for it opens it anew.

For the limit I use a `std::list` ordered by last use. A hit is moved to the front with `splice`, and the back entry is dropped when there is no room. A list with at most four entries needs no index, so a linear search by path is enough. The alternative of keeping the map and adding a use counter to each entry would need a scan for the smallest counter and gains nothing at this size.

Take six requests for the files A, B, C, D, E and then D again. Under the present lines the first four are opened, E finds four entries and clears them, and D is then missing and has to be opened a second time, which makes six openings. Under the new lines E removes only A, and D is found and moved to the front, so there are five openings. A strict rotation through five files still misses every time, as it does now, because each file is dropped just before its next turn. The gain is for requests that return to recently used files.

Now take `match.mp4`, opened when it holds 1000 bytes, then replaced by a file of 2000 bytes, with the revision going from 0 to 1. Today the request for revision 1 finds the path in the map and reads through the old generator. With the stamp, 2000 differs from 1000, so the old decoder is closed and the new file is opened. If the new file is not a readable movie, the constructor throws, the maker returns `std::nullopt`, and the clip shows no thumbnail instead of one from a movie that is gone.

Room is made before the new decoder is constructed, so the limit holds at each moment, including during the opening. The price is that a broken fifth file still closes one good decoder. It cannot close more by being asked repeatedly, because its failed opening leaves three entries and the next attempt finds room. Opening and reading can now share one `try` block, since both failures already lead to the same empty result.

The comparison has a limit that I accept: a replacement with the same size and the same modification time in milliseconds goes unnoticed. For two different movies that is very unlikely, and hashing content for each thumbnail would cost far more than it protects. In the other direction, a change of time without a change of content merely causes one extra opening.

A test should write a small movie in one plain colour, make a picture with one maker, replace the file with a movie of another colour and a different length, and expect the second colour from the same maker. A second test can delete the file after the first picture and expect that another frame still arrives, which is safe on systems where an open file may be deleted. The same trick pins down the limit: open five files, delete the fourth, and ask for it again, which succeeds only if its decoder was kept. The existing expectation that a medium at a missing path gives no picture must still hold, and it does, because opening such a file throws.

@@ -3,22 +3,86 @@
  * pending and queues the maker on a single-thread pool; the result returns as a queued call to
  * complete, which stores the picture or records the failure and then signals a repaint. Pending
  * keys, pictures and failures are touched only on the main thread and so need no lock, while the
- * standard maker's decoders are used only on the queue.
+ * standard maker's decoders are used only on the queue. They stay open between pictures, so the
+ * maker compares each file with what it was at opening before it reads on, and opens a file that
+ * was replaced on disk anew.
  */
 #include "timeline/FilmstripCache.h"
 
 #include "platform/media/FrameGenerator.h"
 #include "render/RendererGeometry.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <list>
 
 namespace zb {
+
+namespace {
+
+// What tells one state of a file on disk from another.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file just now.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return std::nullopt;
+    return FileStamp{file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// The standard maker's open decoders, at most FilmstripCache::maxDecoders of them. Not
+// thread-safe: only the queue's one thread at a time touches them.
+class OpenDecoders {
+  public:
+    // The decoder of the file at `path` as it is now, opened when there is none yet or the file
+    // has changed since. Valid until the next call. Throws MediaError.
+    media::FrameGenerator& decoderFor(const std::string& path) {
+        // Taken before any opening: should the file change in between, the next call sees a
+        // different stamp and opens it once more.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        const auto it = std::ranges::find(entries_, path, &Entry::path);
+        if (it == entries_.end()) return open(path, stamp);
+        // A file that is absent for the moment (being replaced, or on a lost volume) keeps its
+        // decoder, which may still be able to read it.
+        if (stamp && stamp != it->stamp) {
+            entries_.erase(it);
+            return open(path, stamp);
+        }
+        entries_.splice(entries_.begin(), entries_, it);
+        return *it->decoder;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::optional<FileStamp> stamp; // of the file when it was opened
+        std::unique_ptr<media::FrameGenerator> decoder;
+    };
+
+    media::FrameGenerator& open(const std::string& path, const std::optional<FileStamp>& stamp) {
+        // Room is made first, so the limit also holds while the new decoder is being opened. A
+        // file that then fails to open leaves its place free for the next one.
+        while (entries_.size() >= FilmstripCache::maxDecoders) entries_.pop_back();
+        auto decoder =
+            std::make_unique<media::FrameGenerator>(path, media::DecoderOptions{.thumbnails = true});
+        entries_.push_front(Entry{path, stamp, std::move(decoder)});
+        return *entries_.front().decoder;
+    }
+
+    std::list<Entry> entries_; // most recently used first
+};
+
+} // namespace
 
 FilmstripCache::FilmstripCache(QObject* parent)
     : QObject(parent), maker_(standardMaker()), queue_(std::make_unique<QThreadPool>()) {
@@ -62,6 +126,8 @@
 void FilmstripCache::setRevision(std::int64_t revision) {
     if (revision == revision_) return;
     revision_ = revision;
+    // The open decoders are the queue's and cannot be closed from here; the standard maker finds
+    // out by itself which files have changed.
     pictures_.clear();
     failed_.clear();
 }
@@ -127,8 +193,8 @@
 }
 
 FilmstripCache::Maker FilmstripCache::standardMaker() {
-    // Decoders by file path; only the queue's one thread at a time touches them.
-    auto decoders = std::make_shared<std::map<std::string, std::unique_ptr<media::FrameGenerator>>>();
+    // Shared by the copies of the maker that the queued requests carry.
+    auto decoders = std::make_shared<OpenDecoders>();
     return [decoders](const Media& media, std::int64_t frame) -> std::optional<QImage> {
         if (!media.path) {
             QImage image(256, 144, QImage::Format_ARGB32_Premultiplied);
@@ -141,21 +207,10 @@
         }
         // Written as a negation so that a NaN rate is rejected along with zero and negative ones.
         if (!(media.fps > 0)) return std::nullopt;
-        auto it = decoders->find(*media.path);
-        if (it == decoders->end()) {
-            // A fifth file closes all four open decoders, not just the oldest.
-            if (decoders->size() >= maxDecoders) decoders->clear();
-            try {
-                it = decoders
-                         ->emplace(*media.path, std::make_unique<media::FrameGenerator>(
-                                                    *media.path, media::DecoderOptions{.thumbnails = true}))
-                         .first;
-            } catch (...) {
-                return std::nullopt;
-            }
-        }
         try {
-            QImage image = it->second->image(frameTime(frame, media.fps), pictureSize);
+            // A file that cannot be opened gives no picture, just as a frame that cannot be read.
+            auto& decoder = decoders->decoderFor(*media.path);
+            QImage image = decoder.image(frameTime(frame, media.fps), pictureSize);
             if (image.isNull()) return std::nullopt;
             return image.copy(); // the decoder reuses its buffers
         } catch (...) {
